The path lookup behind `find_child` is harder to read than it should be. The search for one child by name is nested inside the loop over path parts, with an extra pointer and a `break` to carry the result out. Make the walk along the path readable on its own, separate from the search among siblings. Every lookup must keep returning the same object, or nullptr, as today.

Each pass of the path loop does two jobs. It takes the next name off the path, and then it searches the children of `cur` for that name. The search is written in place, so it needs a `next` pointer that starts as nullptr, an assignment and a `break` in the inner loop, a null test after the loop, and finally a copy of `next` into `cur`. None of this is wrong, but a reader has to follow two loops and two pointers to see a simple rule: step to the first child with this name, or give up.

I want the sibling search to be a function of its own, `child_named`, which takes an object and a name and returns the first match or nullptr. With an early `return`, it needs neither the `break` nor a result variable. The path loop then assigns the result straight to `cur` and returns nullptr if `cur` is null. That makes `next` unnecessary, because the previous value of `cur` is not needed once the search has failed.

I make it a free function in an unnamed namespace rather than a private member, since a member would have to be declared in the class and this is a detail of one lookup. As a free function it cannot read `name_` or `children_`, so it goes through the public accessors `name()` and `children()`, which give the same data. I also considered `std::find_if` in place, but it returns an iterator to a handle, so the code would still need an end check and a second `get()` to reach the object. The `const_cast` at the end stays, because `cur` can still be the const object the lookup started from.

Two details of the search have to survive. A child handle whose object is gone gives nullptr from `get()`, and such a child must be skipped rather than dereferenced, so the null check moves along with the name comparison. The order matters too: the first sibling of a name wins, and the lookup does not go back to try the next one. The comment on that rule stays in the path loop, because it is about the rest of the path and not about the single search.

Take an object with two children named "B", where only the second has a child "C". For the path "B/C", the present lines set `next` to the first "B", find no "C" under it and return nullptr. The new lines get the first "B" from `child_named`, get nullptr for "C" and return nullptr as well. For the path "B//", both versions return the first "B", since the empty part is passed over by `continue` before any search. A test should pin down both cases, together with a name that matches no child. The runtime and the scene loader both resolve paths through `find_child`, so these results must not move.

@@ -17,6 +17,19 @@
 #include "engine/core/type_registry.hpp"
 
 namespace engine {
+
+namespace {
+
+// The first child of parent with that name, or nullptr. Handles whose object is gone are skipped.
+Object* child_named(const Object& parent, std::string_view name) {
+    for (const ObjectRef& ref : parent.children()) {
+        Object* o = ref.get();
+        if (o && o->name() == name) return o;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Object::Object() {
     id_ = handles::add(this, handles::Kind::Object);
@@ -89,18 +102,10 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         // Empty parts and "." stay at the current object, so "A//B" finds the same as "A/B".
         if (part.empty() || part == ".") continue;
-        const Object* next = nullptr;
         // Among siblings of the same name the first is taken, with no return to try the next if
         // the rest of the path fails below it.
-        for (auto& c : cur->children_) {
-            Object* o = c.get();
-            if (o && o->name_ == part) {
-                next = o;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        cur = next;
+        cur = child_named(*cur, part);
+        if (!cur) return nullptr;
     }
     return const_cast<Object*>(cur);
 }
